Switching to an image set with wider pictures can leave the navigation buttons on top of the ROM search box when the window is narrow. The box keeps the place it had under the old set until the window is next resized, and a single resize can itself place the box by outdated button positions. The box should start after the buttons as soon as a set is loaded and after any resize, and stay wide enough to type in when the buttons take most of its column. The window's minimum width should also follow the current buttons.

The ROM search box has a simple rule in `placeRomSearch`: it starts at the left edge of `Flist_L`, or at `buttonsRight()` when the column reaches under the navigation buttons. The comment there promises that the box never covers a button. That promise holds only if the buttons already stand in their final places and the rule is applied again whenever they move. The present code misses both conditions.

The first miss is in `placeAfterSetChange`. It calls `placeBar(true)`, which lays the buttons out for the new pictures, and then goes straight on to the top of `matches_L`. Nothing near that call asks for the ROM search box again. The navigation bar calls this function after a set change, so this is the moment when button widths are likely to differ. The box then keeps a left edge that was worked out for the old set.

The second miss is in `resizeLayout`, where `placeRomSearch` runs just before `placeBar(false)`. The comment even says that it uses the buttons' positions as they stand at that point. If the pictures have changed size since the last bar placement, as they probably have when the default pictures are loaded at start-up, the box is measured against positions that the next line replaces. A second resize would then correct it, which makes the fault look random to a user.

Take a ROM column from 3120 to 4120 and buttons that end at 2520. The box starts at 3120 and is 1000 wide, which is right. Now a set is loaded whose buttons end at 3270. Today the box stays at 3120 after the set change, so the last 150 twips of the buttons lie over it. With the box placed again after the bar, `left` becomes 3270 and the width 850, and the box still ends at 4120 with its column.

The order is the natural thing to fix, because `placeRomSearch` already holds the correct rule. I swap the two calls in `resizeLayout` and call `placeRomSearch` right after `placeBar(true)` in the set-change path. I could instead have `placeRomSearch` predict where the buttons will end, but that would repeat the bar's arithmetic in a second function. Running the whole `resizeLayout` after a set change would also be too much, since that path is meant to be the shorter one and arranges the buttons differently through its `true` argument.

Placing the box again exposes a further case. If the new buttons end at 3720 in the same column, only 400 twips of the column remain. If they end beyond 4120, the remaining width is negative, and `setWidth` refuses a negative size and leaves the old width. So I give a box that the buttons push aside a floor of `kLeastSearchWidth`, which is 600, or the column's own width if that is smaller. With buttons ending at 3720 the box is then 600 wide and ends at 4320, slightly past its column.

Running past the column seems acceptable to me because the space below the next column probably holds no box of its own, and the bar caption and the hint are laid out later around the ROM search box. Capping the floor at `roms.width()` matters for the ordinary case. When the buttons do not reach the column, `left` equals `roms.left()`, the remaining room is the full column width, and the floor can never exceed it. The box therefore keeps the width it gets today, even in a very small window.

The window's minimum width has the same staleness. `install` sets it once, from the control sizes at construction, although it is meant to keep room for a search box beside the buttons. `placeBar` is where the buttons get their places in both layouts, so its end is the right point to work the width out again. I pass `form.minimumHeight()` back unchanged. The height depends on the browser pane, and a dragged splitter should not quietly raise it.

`setMinimumSize` only stores the two numbers and notifies nobody. It still has to be checked when the window binding reads them, since a window already on screen may not pick up a new minimum at once. This is another reason for the 600 floor: the box has to be usable while the window is still narrower than its new minimum. I do not resize the window myself, because loading a set of pictures should not change a size the user chose.

A test should load a set with wider buttons into a narrow window and check that `Text1_I` starts at or after the right edge of the buttons, without any resize in between. It should also change button widths and check the box after exactly one `resizeLayout`. The further cases are buttons that leave less than 600 twips of the column, a wide window where the box still matches `Flist_L`, and a form whose minimum width grows with the buttons while its minimum height stays.

@@ -2,10 +2,11 @@
  * Places the main window's controls in twips when the window is resized, after an image set
  * changes, and while the splitter is dragged. install hooks the form's resize, the splitter's
  * press and move, and chains a hover reset onto several controls' mouse moves. resizeLayout runs
- * its placements in a dependent order: columns before the search boxes, the bar before the meter
- * and address box, the splitter before the settings frame, and the filter before the counts and
- * captions that end at them. moveSplitterTo restacks everything above and below the splitter from
- * its new top. Controls are fetched by name from the application on each use.
+ * its placements in a dependent order: columns before the search boxes, the bar before the ROM
+ * search box, the meter and the address box, the splitter before the settings frame, and the
+ * filter before the counts and captions that end at them. moveSplitterTo restacks everything above
+ * and below the splitter from its new top. Controls are fetched by name from the application on
+ * each use.
  */
 #include "main_window/main_layout.h"
 
@@ -68,7 +69,9 @@
 
 void MainLayout::install()
 {
-    // The minimum size is computed once, at construction, from the control sizes at that moment.
+    // The minimum height is computed once, at construction, from the control sizes at that moment.
+    // The minimum width is only a first value: placeBar works it out again whenever it has placed
+    // the buttons, since every image set brings its own picture sizes.
     m_app.form1().setMinimumSize(minimumWidth(), minimumHeight());
     m_app.form1().onResize = [this] { resizeLayout(); };
     auto &splitter = ctl("Dragger_T");
@@ -163,9 +166,10 @@
     // column's new left.
     for (int k = 0; k < int(kColumns.size()); ++k)
         placeColumn(k, c);
-    // Uses the buttons' positions as they stand now, since placeBar runs after it.
+    // The bar comes first: the ROM search box starts after the buttons, so it needs the places
+    // they get in this layout and not those of the one before.
+    placeBar(false);
     placeRomSearch();
-    placeBar(false);
     // The meter and the address box sit directly under the bar pictures.
     const float meterTop = bar(2).top() + bar(2).height();
     ctl("prog").setTop(meterTop);
@@ -193,6 +197,9 @@
     const float c = columnWidth();
     placeColumn(0, c);
     placeBar(true);
+    // The new pictures may end further right or left than the old ones, and the ROM search box
+    // has to start after them. Its column has not moved.
+    placeRomSearch();
     ctl("matches_L").setTop(bar(2).top() + bar(2).height());
     placeSplitterBelowMeter();
     placeSettingsFrame();
@@ -236,10 +243,19 @@
     auto &search = ctl("Text1_I");
     search.setTop(roms.top() + roms.height());
     // In a narrow window the column reaches under the navigation buttons: the box starts
-    // after them so that it never covers one.
+    // after them so that it never covers one. The buttons must have their places by now.
     const float left = std::max(roms.left(), buttonsRight());
     search.setLeft(left);
-    (void)search.setWidth(roms.left() + roms.width() - left);
+    // Wide pictures can leave too little of the column for a usable box, or nothing at all, while
+    // the window is narrower than the minimum width they call for. The box then keeps its least
+    // width and runs on below the next column; placeBarCaptions keeps the caption clear of it.
+    // Example: a column from 3120 to 4120 and buttons ending at 3720 leave 400, so the box is 600
+    // wide and ends at 4320.
+    const float room = roms.left() + roms.width() - left;
+    // Never more than the column's width, so that a box the buttons do not push aside is exactly
+    // as wide as its column.
+    const float least = std::min(kLeastSearchWidth, roms.width());
+    (void)search.setWidth(std::max(room, least));
 }
 
 void MainLayout::placeCaptionRooms()
@@ -290,6 +306,11 @@
     if (!saveBeforeColours || stripWidth > 0)
         (void)strip.setWidth(stripWidth);
     (void)strip.setHeight(bar(3).height());
+    // The least width keeps room for the ROM search box beside the buttons, so it follows them.
+    // The least height stays: it depends on the browser's top, which a splitter drag moves, and a
+    // drag must not raise it.
+    auto &form = m_app.form1();
+    form.setMinimumSize(minimumWidth(), form.minimumHeight());
 }
 
 void MainLayout::placeBarCaptions()
